When a Required key is absent from a JSON object, the error says only "missing". That misleads when the value is in the object under a slightly different spelling, such as "SkillType" or "skill_type" where the code asks for "skillType". The author sees the value in the document and has to compare the names by eye. In that case the error should also quote the key that is present. Differences in letter case, underscores, hyphens and spaces should count. When no such key exists, the message stays "missing", and returned values do not change.

Three places report an absent Required key: Field, NumberField and IntIn. All three pass the fixed text "missing" to FieldError. The lookup before it is an exact one, by find in the first two and by Has in IntIn, so a key that differs by one capital letter is as absent as a key that nobody wrote. The reader has the whole object at hand at that moment and says nothing about the near match in it.

The message is true, but it points the wrong way. Take a Required number "speed" and the object {"Speed": 4}. Today NumberField finds nothing under "speed", records "missing" and returns nullptr. Whoever opens the document sees a speed of 4 and may suspect the loader before the capital letter. With the new text the error is: missing, but "Speed" is present. The lookup still returns nullptr.

IntIn needs the same treatment, because it reports absence itself instead of leaving that to the lookup. Suppose it is asked for a Required "maxLevel" within 1..5 and the object is {"max_level": 9}. At present it adds "missing" and returns the fallback. Afterwards it adds: missing, but "max_level" is present, and returns the same fallback. The 9 is not tested against the range, because it is still not the value of the requested key.

I could accept the other spelling and read its value, but I decide against that. It would make the document format looser without anyone having chosen so, and an object that holds both "Name" and "name" would become ambiguous. Improving only the error text keeps the exact key as the only accepted one and still tells the author what to correct.

The harder question is how loose the comparison should be. An edit distance of one would also catch a dropped letter, but keys as short as "x", "y" and "z" are a single letter apart. An object with "x" and "z" but no "y" would then get a hint naming "x", which is worse than no hint. So SameLetters ignores only ASCII letter case and the separators '_', '-' and ' '. That covers the usual naming conventions, and a key with different letters or digits never matches.

SameLetters walks both keys with two indexes, skips separators on either side and compares the remaining characters in lower case. For "skillType" and "skill_type" it skips the underscore, folds 'T' to 't' and reaches the end of both strings together, so they match. For "skillType" and "skillTypes" the first key ends while an 's' remains in the second, so the result is false. Trailing separators are skipped before the end test, so "speed_" still matches "speed". I fold letters by hand because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they stand.

MissingMessage builds the text and is a free function in the anonymous namespace. It needs only the value and the key, so the class declaration can stay as it is. It tests is_object() before it iterates, because the iterator's key() is valid only for objects, and IntIn can get there with a value that is not an object. For such a value the text remains "missing". If several keys match, the first in document order is quoted. One is enough to show what went wrong, and listing more would make the message longer for a very rare case.

The search costs one pass over the object's keys, and it runs only when a Required key is absent. Reads that succeed do not pay for it, and neither do absent Optional keys, since the presence test still comes first. This also means that an Optional read gets no hint. HeroSkill, for instance, reads "skillType" with its current value as the fallback and no Required flag, so a misspelling there stays silent. Absence is legitimate for an Optional key, and an error there could reject documents that load today.

The one visible difference for callers is the longer message in the near-match case. Code that compares a message with exactly "missing" would notice it, although only for an object that contains such a key. Callers probably just pass the text on to a log or a test for ok(), but a search for that comparison is still worth doing. The number of errors does not change, because each of the three places still adds one entry under the same key.

Tests should pin down both sides. A Required "speed" with only "Speed" present must give the longer text and the fallback, and IntIn must do the same for "max_level" against "maxLevel". An object with "x" and "z" must still report "y" as plain "missing", and so must an empty object. One more case should call IntIn with a Required key on a value that is an array, to show that the search is skipped and nothing throws.

@@ -3,7 +3,9 @@
  * error list, so a caller can read a whole record and check the list once at the end. Named
  * getters go through Field or NumberField, which look the key up and check its type, then convert
  * the result or return the fallback. Nested readers share the same list and extend the path, so an
- * error names the exact spot, such as "game.position.y".
+ * error names the exact spot, such as "game.position.y". When a Required key is absent but the
+ * object holds it in another spelling, such as "Position" for "position", the error quotes that
+ * spelling; the value under it is not read.
  */
 #include "platform/json/JsonReader.h"
 
@@ -19,6 +21,40 @@
 const Json& EmptyObject() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// Characters that naming conventions put between the words of a key.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in letter case and separators, as "skillType", "SkillType" and
+// "skill_type" do. A wrong or dropped letter is no match: "x" and "y" are one letter apart, and
+// suggesting one for the other would mislead.
+bool SameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The error text for a Required key that `value` does not hold. It quotes the first key, in
+// document order, that looks like another spelling of the wanted one.
+std::string MissingMessage(const Json& value, std::string_view key) {
+  // IntIn may ask about a value that is not an object; such a value has no keys to search.
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (SameLetters(it.key(), key)) return "missing, but \"" + it.key() + "\" is present";
+    }
+  }
+  return "missing";
 }
 
 // A number written with a fraction or exponent still counts when its value is whole: 3.0 and 2e3
@@ -72,7 +108,7 @@
   }
   auto it = value_->find(key);
   if (it == value_->end()) {
-    if (presence == Presence::Required) FieldError(key, "missing");
+    if (presence == Presence::Required) FieldError(key, MissingMessage(*value_, key));
     return nullptr;
   }
   if (it->type() != type) {
@@ -91,7 +127,7 @@
   }
   auto it = value_->find(key);
   if (it == value_->end()) {
-    if (presence == Presence::Required) FieldError(key, "missing");
+    if (presence == Presence::Required) FieldError(key, MissingMessage(*value_, key));
     return nullptr;
   }
   if (!it->is_number()) {
@@ -122,7 +158,7 @@
   // An absent field returns here, so the fallback is never tested against min and max and may lie
   // outside them.
   if (!Has(key)) {
-    if (presence == Presence::Required) FieldError(key, "missing");
+    if (presence == Presence::Required) FieldError(key, MissingMessage(*value_, key));
     return fallback;
   }
   // Int reports failure only through the error list, so a grown count is the sign that it failed.
